The problem object keeps over a dozen arrays indexed by the common row and column number k. Creating a problem, changing its capacity, adding rows and deleting the problem each spell out their own list of these arrays. The lists have to agree, yet nothing ties them together. An array missing from the row-adding list would silently leave columns with another item's data. Please state in one place which arrays there are and how each is treated, and let these four operations rely on that. Results, defaults and behaviour for callers must stay exactly as they are.

The arrays indexed by k are named by hand in four operations. resize_item_arrays names thirteen of them, lpx_create_prob sets the same thirteen to null, lpx_add_rows shifts eight, and lpx_delete_prob frees all thirteen between other members. Each list is correct today. The weakness is that their agreement depends on whoever touches them next, and the compiler has no way to notice a difference.

The four omissions fail in different ways, which makes them hard to catch. An array left out of the null assignments would reach resize_array with whatever lib_umalloc left in the object, and that is filler rather than null. An array left out of the resize list would be too short after growth. One left out of lpx_delete_prob would stay allocated after the problem is gone. The worst case is the shift in lpx_add_rows, because nothing fails there at all.

The comment in lpx_add_rows already admits this: every array that init_item fills has to be shifted, or columns would lose their data. That is a rule between two functions, and only a comment enforces it. I want the rule to be expressed in code as far as it can be, so that the shift always covers the whole group of arrays it is meant for.

A single flat list is not enough, since the arrays are not all treated alike. Eight of them hold the data of the row or column itself: name, typx, lb, ub, rs, mark, coef and tagx. These follow a column when its k changes. posx and indx are resized like the others but are not shifted. pv, dv and mipx may be null, and resize_item_arrays must leave a null one null, because null is the sign that the array is not in use.

So I define three small function templates, one per group: for_item_data, for_item_positions and for_item_values. Each calls an operation once for every array in its group, and for_item_arrays runs all three. The operations are SetNull, FreeArray, ShiftUp and ResizeArray. The grouping then answers the question that matters when an array is introduced, namely whether it moves with its column and whether it may be null.

The operations are structs with a templated call operator, because the arrays have different element types: STR pointers, int and double. A generic lambda would be shorter, but it needs C++14, and nothing in these lines tells me that the build asks for more than C++11. The structs work under either. They take the pointer by reference, which is necessary because resizing, freeing and setting to null all change the member of LPX and not just a copy of it.

I also consider a table of member pointers and element sizes, walked with memmove. It would remove the templates, but it would lose the element types and bypass resize_array, shift_up and free_array, which already do the work correctly. Another possibility is to gather the per-item values into one struct per k. That would change the layout of LPX, which solvers read directly according to its header, so it is out of the question here.

Take m = 2, n = 3 and nrs = 2, the example in the existing comment. Column 1 is item 3, and suppose its stored lower bound is lb[3] = 4. At present the call shift_up(lp->lb, 3, 5, 2) moves items 3..5 to 5..7, so the value ends up in lb[5], which is where column 1 lives once there are four rows. With the new code, ShiftUp{3, 5, 2} is applied to the eight arrays of for_item_data, lb among them, and lb[5] is again 4. Items 3 and 4 are then filled by init_item in the loop that follows.

Now suppose someone gives each item a further int array that behaves like mark. With the present lines it has to be named in four functions, and init_item needs its default as well. If only the shift is forgotten, column 1 in the example above reads entry 5, which still holds the value of column 3, the old item 5. With the new code, one line in for_item_data covers creation, resizing, shifting and deletion.

The default value remains a separate step, because init_item assigns a different value to different arrays and receives some of them as arguments. I do not force it into the same mechanism, since an operation that picks values by array would be harder to read than plain assignments. Instead, the comment above init_item says that it sets every array of for_item_data, so the one remaining connection is written down at the place where it matters.

The null case needs care in resizing. During lpx_create_prob every pointer is null, and the always-present arrays must be allocated while pv, dv and mipx must not. ResizeArray therefore carries a skip_null flag, which is false for the first two groups and true for the solution values. With the starting capacities this gives ten arrays of 151 entries and three null pointers, as before, and the arrays are resized in the same order as before.

In lpx_delete_prob the order of the frees changes slightly. tagx, posx and indx are now freed before spm_delete, and pv, dv and mipx before the factorization is deleted. This is harmless, because these are separate blocks and spm_delete and inv_delete receive only their own structures. free_array accepts null, so a problem without solution arrays is still deleted safely. kind is indexed by column number and not by k, so it keeps its own free_array call, and the comment beside it now says why null is acceptable.

The members bbar, pi, cbar and kind do not join the groups, since their sizes follow the rows or the columns alone. The same holds for places that manage a single array for their own reasons: mipx is probably also allocated and released where the problem class changes, and that can stay as it is, because it is about one array coming into use and not about the whole set. Callers such as the MPS reader, which adds its rows with lpx_add_rows, have nothing to adapt to.

A test should pin down that columns survive the addition of rows with all of their data. It can give three columns distinct names, bounds, coefficients and marks, then add rows once within the capacity and once beyond it, and read everything back by column number. The same check on a MIP problem exercises the resizing of a non-null mipx. Creating and deleting an empty problem while comparing mem_count before and after would show that every array is freed. All of these should hold with the present code too, since only the structure changes.

@@ -41,25 +41,77 @@
 
 namespace {
 
+// The arrays indexed by k form three groups, and each function below calls op once for every array
+// of its group. An array listed here is created, resized, shifted and freed with its group.
+
+// The data of the row or column itself; a column whose k changes takes them along.
+template <typename Op>
+void for_item_data(LPX *lp, const Op &op) {
+    op(lp->name);
+    op(lp->typx);
+    op(lp->lb);
+    op(lp->ub);
+    op(lp->rs);
+    op(lp->mark);
+    op(lp->coef);
+    op(lp->tagx);
+}
+
+// Positions in the basis: always allocated, but meaningless while the basis is undefined.
+template <typename Op>
+void for_item_positions(LPX *lp, const Op &op) {
+    op(lp->posx);
+    op(lp->indx);
+}
+
+// Solution values: null is the sign that the array is not in use.
+template <typename Op>
+void for_item_values(LPX *lp, const Op &op) {
+    op(lp->pv);
+    op(lp->dv);
+    op(lp->mipx);
+}
+
+template <typename Op>
+void for_item_arrays(LPX *lp, const Op &op) {
+    for_item_data(lp, op);
+    for_item_positions(lp, op);
+    for_item_values(lp, op);
+}
+
+// The operations. They are templates because the element types of the arrays differ.
+struct SetNull {
+    template <typename T>
+    void operator()(T *&p) const { p = nullptr; }
+};
+
+struct FreeArray {
+    template <typename T>
+    void operator()(T *&p) const { free_array(p); }
+};
+
+struct ShiftUp {
+    int from, to, by;
+    template <typename T>
+    void operator()(T *&p) const { shift_up(p, from, to, by); }
+};
+
+struct ResizeArray {
+    int nk, keep;
+    bool skip_null; // leave a null array null instead of allocating it
+    template <typename T>
+    void operator()(T *&p) const {
+        if (p != nullptr || !skip_null) resize_array(p, nk, keep);
+    }
+};
+
 // Reallocates every array indexed by k to 1 + m_max + n_max entries.
 void resize_item_arrays(LPX *lp, int nk, int keep) {
     // nk counts the unused or special entry 0, and keep is the number of leading entries that
     // already hold data.
-    resize_array(lp->name, nk, keep);
-    resize_array(lp->typx, nk, keep);
-    resize_array(lp->lb, nk, keep);
-    resize_array(lp->ub, nk, keep);
-    resize_array(lp->rs, nk, keep);
-    resize_array(lp->mark, nk, keep);
-    resize_array(lp->coef, nk, keep);
-    resize_array(lp->tagx, nk, keep);
-    resize_array(lp->posx, nk, keep);
-    resize_array(lp->indx, nk, keep);
-    // pv, dv and mipx may be null; skipping them here keeps null as the sign that the array is not
-    // in use.
-    if (lp->pv != nullptr) resize_array(lp->pv, nk, keep);
-    if (lp->dv != nullptr) resize_array(lp->dv, nk, keep);
-    if (lp->mipx != nullptr) resize_array(lp->mipx, nk, keep);
+    for_item_data(lp, ResizeArray{nk, keep, false});
+    for_item_positions(lp, ResizeArray{nk, keep, false});
+    for_item_values(lp, ResizeArray{nk, keep, true});
 }
 
 // Smallest capacity cap * 2^t that holds `need` items.
@@ -70,7 +122,8 @@
     return cap;
 }
 
-// Gives item k the defaults of a new row or column.
+// Gives item k the defaults of a new row or column. It sets every array of for_item_data, so an
+// array that joins that group needs its default here.
 void init_item(LPX *lp, int k, int typx, int tagx) {
     // Null means unnamed; store_name creates the string when a name is first given.
     lp->name[k] = nullptr;
@@ -173,10 +226,7 @@
     lp->clss = LPX_LP;
     // The array pointers must be null before resize_item_arrays reads them. It also skips pv, dv
     // and mipx because of this, so they stay unallocated.
-    lp->name = nullptr;
-    lp->typx = lp->mark = lp->tagx = lp->posx = lp->indx = nullptr;
-    lp->lb = lp->ub = lp->rs = lp->coef = nullptr;
-    lp->pv = lp->dv = lp->mipx = nullptr;
+    for_item_arrays(lp, SetNull());
     lp->bbar = lp->pi = lp->cbar = nullptr;
     lp->kind = nullptr;
     // Items are numbered from 1, hence the extra entry: 1 + 50 + 100 = 151.
@@ -226,16 +276,9 @@
     // 100; the column capacity is passed on unchanged.
     if (nrs > lp->m_max - m) lpx_realloc_prob(lp, doubled_capacity(lp->m_max, m + nrs), lp->n_max);
     // the columns move up to make room for the new rows
-    shift_up(lp->name, m + 1, m + n, nrs);
     // With m = 2, n = 3 and nrs = 2, items 3..5 move to 5..7 and leave 3 and 4 for the new rows.
-    // Every array that init_item fills has to be shifted, or columns would lose their data.
-    shift_up(lp->typx, m + 1, m + n, nrs);
-    shift_up(lp->lb, m + 1, m + n, nrs);
-    shift_up(lp->ub, m + 1, m + n, nrs);
-    shift_up(lp->rs, m + 1, m + n, nrs);
-    shift_up(lp->mark, m + 1, m + n, nrs);
-    shift_up(lp->coef, m + 1, m + n, nrs);
-    shift_up(lp->tagx, m + 1, m + n, nrs);
+    // Basis positions and solution values are not moved, because undef_all below voids them.
+    for_item_data(lp, ShiftUp{m + 1, m + n, nrs});
     // Each new row enters as a free basic item, so the number of basic items grows along with the
     // number of rows.
     for (int i = m + 1; i <= m + nrs; i++) init_item(lp, i, LPX_FR, LPX_BS);
@@ -263,26 +306,15 @@
     // The name strings live in this pool and go with it, so no item needs its own delete_str.
     dmp_delete_pool(lp->pool);
     free_array(lp->name_buf);
-    free_array(lp->name);
-    free_array(lp->typx);
-    free_array(lp->lb);
-    free_array(lp->ub);
-    free_array(lp->rs);
-    free_array(lp->mark);
-    free_array(lp->coef);
+    for_item_arrays(lp, FreeArray());
     spm_delete(lp->A);
-    free_array(lp->tagx);
-    free_array(lp->posx);
-    free_array(lp->indx);
     if (lp->inv != nullptr) inv_delete(lp->inv);
     free_array(lp->bbar);
     free_array(lp->pi);
     free_array(lp->cbar);
-    // pv, dv, kind and mipx can still be null here, so free_array has to accept null.
-    free_array(lp->pv);
-    free_array(lp->dv);
+    // kind is null in an LP, and pv, dv and mipx above can be null too, so free_array has to accept
+    // null.
     free_array(lp->kind);
-    free_array(lp->mipx);
     // The object itself goes last because the calls above read their pointers from it.
     lib_ufree(lp);
 }
